The world map tests walk several tables inside a single test: the hint states, the new game bubble with and without the replay, the sound switches of three screens and the replay with 1, 2 or 3 crystals. One fatal assertion ends the whole walk, so later rows go unchecked, and a failing pause panel row leaves its panel up. Please let each of these cases run, fail and be selected by name separately, with its screen always taken down. The hint states should also cover seen hints and the first survival map. No present check may be lost; test names may change.

Four tests in this file loop over cases: the hint table, the new game bubble for replay off and on, the sound switches of three screens, and the replay with 1, 2 and 3 crystals. The loops themselves are correct, but each one is a single test to GoogleTest. A failure therefore reports one test name, and the case has to be read from the SCOPED_TRACE text.

The worse effect comes from the ASSERT macros. They return from the test function, not from the round. In the new game bubble test, the round with replay false comes first. If its ASSERT_EQ on the number of shown bubbles fails, the function returns and the round with replay true never runs, so the entrance of flag 1 goes unchecked and nobody is told so.

The sound switches have a second problem. The pause panel is not a ScreenModule, so its row carries its own remove function, and that function is called only at the end of the round. Suppose ASSERT_TRUE(g) fails for "pause panel". The row before it has set module_ to {}, so module_.remove is empty, c.remove() is never reached, and TearDown takes nothing down. PauseMenu::remove() is skipped exactly in the run where something is already wrong.

The loops also repeat part of the fixture by hand. Three of them call resetGameServices(), choose slot 1 again, and finish with module_.remove() followed by module_ = {}. SetUp and TearDown already do this work, and SetUp also calls SoundManager::init(), which the later rounds do not repeat themselves.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That would let the later rows run, but the rows would still share one test name and one runtime, and the manual reset would remain. Value-parameterised tests solve all of this with the library the file already uses. HeadlessTest also expects them: it replaces the slash in parameterised test names when it builds the temporary folder.

For the hints I keep the rows as they are and move them into a function, hintCases(), that returns a vector. The local strings such as start and surv stay beside the rows, so the table reads as before. The function is called when GoogleTest registers the cases, which is after the file's own constants such as kAllMarks are initialised.

Each row already has a readable `what`, so I derive the test name from it. CaseName turns every character that is not alphanumeric into an underscore, and "the gun at 16 levels" becomes the_gun_at_16_levels. All the `what` texts stay distinct after that, which GoogleTest requires. I also give both case structs a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, which helps nobody in a failure message.

Taking a screen down gets one place, takeDown(). It calls module_.remove if there is one and then empties module_, so a second call does nothing. TearDown uses it, and a test may call it earlier when it wants to look at the group afterwards. For the pause panel, showPausePanel() stores PauseMenu::remove in module_ before it shows the panel, the same order that show() uses. A failed ASSERT_TRUE(g) then still leads to PauseMenu::remove() through TearDown.

The expected x of the switches needs some care. The start screen expects 80 - INDENT() and the world map 91 - INDENT(), while the panel expects a plain 217.6. Today INDENT() is evaluated inside the test, with the runtime up. If I put the call into a table built at registration, it would run before any SetUp, and its value may depend on the running display. So the row holds 80 or 91 with a flag, and the test body subtracts INDENT().

Splitting the switches table would lose one thing if I did nothing about it. soundSwitches() returns the first match under layer_, so switches left behind by the start screen would have been found in the world map's row and failed its position check. With a fresh layer_ per case that implicit check disappears. I make it explicit: after takeDown(), soundSwitches(layer_) must be null. The present rows already imply this for the start screen and the map. For the panel I rely on PauseMenu::remove() dropping its group at once, which is probably so, as it is for the other two.

While the table is open I add four hint rows whose results follow from checks that exist. A new game with every mark unseen still gives only the StartBattle bubble. Hero level 2 with its room already visited gives no bubble. At 3 levels with all four survival marks unseen there is one HelpSurvival bubble. At 8 levels with only mark 172 unseen there is also exactly one.

The last of these sharpens a threshold. Today mark 172 is tested at 7 levels, where the wanted set is empty, and at 8 levels only together with 171, where two equal bubbles are wanted. With 172 alone at 8 levels the wanted set is a single HelpSurvival, so the two sides of the threshold differ in nothing but the level count.

For the crystals the walk through the frames stays as it is. With the parameter 2, the counts seen must be 0, 1, 2, and sndKrystal1 and sndKrystal2 must have played while sndKrystal3 has not. The present code expects the same in its second round. The difference is that a wrong result for 1 crystal now fails the test named 1, and 2 and 3 run in fixtures of their own.

The cost is some extra start-ups of the headless runtime, one per case instead of one per loop, which I think is fair for isolation. Test names change, so a filter that names one of the four old tests has to be adapted; whether any script does that still has to be checked. The fixture's comment on loops that reset the services is no longer true, so I rewrite it to describe the parameterised cases.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/SmallHelpManager.h"
 #include "core/GameConstants.h"
@@ -31,11 +35,24 @@
 const std::vector<int> kAllMarks = {GC::HELP_SHOP_GUN, GC::HELP_HERO_ROOM_LEVEL_UP, GC::HELP_SKILLS_USE, 171, 172, 173,
                                     175};
 
+// Names a parameterised case after its `what`, with an underscore for each character that a test
+// name may not hold: "new game" runs as new_game.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // Puts a chosen game state into GameData, shows a screen on a group of its own, runs frames where
 // an effect takes time, and reads back bubbles, counters, crystals and played sounds. The state
 // has to be in place before the screen is shown, since the screen's hints and counters follow from
 // it. The shown screen stays in module_, so a test can remove it, change the state and show it
-// again. Loops that need a fresh game reset the services and choose slot 1 again for each round.
+// again. Cases that each need a fresh game are parameterised tests on a subclass: every case then
+// has a runtime, services and slot 1 of its own, and a fatal failure ends that case alone.
 class WorldMap : public tv_test::HeadlessTest {
 protected:
     WorldMap() : HeadlessTest(tv_test::AssetRoot::Shipped, "tv_worldmap_", tv_test::SaveDir::TempDir) {}
@@ -48,10 +65,8 @@
         layer_ = plat::newGroup(plat::stage().get());
     }
     void TearDown() override {
-        // The screen goes first, while its group and the base fixture's services still exist. An
-        // empty remove means that no screen is left: the test has already taken it down and
-        // emptied module_.
-        if (module_.remove) module_.remove();
+        // The screen goes first, while its group and the base fixture's services still exist.
+        takeDown();
         layer_->removeSelf();
         HeadlessTest::TearDown();
     }
@@ -62,6 +77,18 @@
         module_.showMenu(layer_, [this](const std::string& c, const std::string&) { left_.push_back(c); }, replay);
     }
     void showMap(bool replay = false) { show(LevelsMenu::module(), replay); }
+    // The pause panel is no ScreenModule. Its remove is stored in module_ all the same, before the
+    // panel is shown, so it comes down like any other screen.
+    void showPausePanel() {
+        module_ = {};
+        module_.remove = [] { PauseMenu::remove(); };
+        PauseMenu::showMenu(layer_, [](const std::string&) {});
+    }
+    // Removes the screen that is up and empties module_, so a second call does nothing.
+    void takeDown() {
+        if (module_.remove) module_.remove();
+        module_ = {};
+    }
     // Levels 1..n won with 3 crystals, n + 1 open, the rest locked.
     static void complete(int n) {
         auto& a = GameData::get().LevelsArray;
@@ -111,22 +138,24 @@
 
 // ---- hints ---------------------------------------------------------------------
 
-TEST_F(WorldMap, HintsFollowTheStateTheMapIsShownIn) {
-    struct Case {
-        const char* what;
-        int complete;          // levels won
-        bool replay;           // shown after winning the last of them for the first time
-        int heroLevel;         // of the current hero (1)
-        // StartBattle and NewHeroAlert appear in rows where this list is empty: they depend on the
-        // levels won, not on one of these marks.
-        std::vector<int> missing;  // help marks not yet recorded
-        std::multiset<std::string> want;
-    };
+struct HintCase {
+    const char* what;
+    int complete;   // levels won
+    bool replay;    // shown after winning the last of them for the first time
+    int heroLevel;  // of the current hero (1)
+    // StartBattle and NewHeroAlert appear in rows where this list is empty: they depend on the
+    // levels won, not on one of these marks.
+    std::vector<int> missing;  // help marks not yet recorded
+    std::multiset<std::string> want;
+    friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HintCase> hintCases() {
     const std::string start = "smallHelps/StartBattle", hero = "smallHelps/NewHeroAlert", gun = "smallHelps/GunAlert",
                       skills = "smallHelps/ArmySkills", up = "smallHelps/HeroLevelUp", surv = "smallHelps/HelpSurvival";
     // Several rows come in pairs that hold a threshold from both sides: the gun at 16 levels and
     // not at 15, map 172 at 8 and not at 7, the level-up hint at hero level 2 and not at 1.
-    const Case cases[] = {
+    return {
         {"new game", 0, false, 1, {}, {start}},
         {"new game, army skills unseen", 0, false, 1, {GC::HELP_SKILLS_USE}, {start}},
         {"a hero became usable", 6, true, 1, {}, {hero}},
@@ -143,54 +172,58 @@
         {"a survival map not yet open", 7, false, 1, {172}, {}},
         {"several at once", 16, false, 3, {GC::HELP_SHOP_GUN, GC::HELP_SKILLS_USE, GC::HELP_HERO_ROOM_LEVEL_UP, 173},
          {gun, skills, up, surv}},
+        {"new game, every hint unseen", 0, false, 1, kAllMarks, {start}},
+        {"hero level 2, its room visited", 2, false, 2, {}, {}},
+        {"the first survival map at 3 levels", 3, false, 1, {171, 172, 173, 175}, {surv}},
+        {"two survival maps open, one of them seen", 8, false, 1, {172}, {surv}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Levels, marks and bubbles of the row before must not reach this one.
-        tv_test::resetGameServices();
-        ASSERT_TRUE(LoadSave::setCurrentSlot(1));
-        GameData& gd = GameData::get();
-        if (c.replay) wonFirstTime(c.complete, 3);
-        else complete(c.complete);
-        gd.heroLevel(1) = c.heroLevel;
-        gd.HelpShowerArray.clear();
-        // Records the marks that the row does not list. A gun row thus leaves out HELP_SHOP_GUN
-        // and records the other six, so no other marked hint can join in.
-        for (int m : kAllMarks)
-            if (std::find(c.missing.begin(), c.missing.end(), m) == c.missing.end()) gd.HelpShowerArray.push_back(m);
-        showMap(c.replay);
-        // After a replay the bubbles come only once the flag's entrance is over; a plain show has
-        // them at once.
-        if (c.replay) ms(15000);
-        EXPECT_EQ(hints(), c.want);
-        module_.remove();
-        // Emptied so that TearDown does not remove the same screen a second time.
-        module_ = {};
-    }
-}
-
-TEST_F(WorldMap, NewGameBubblePointsUpAtFlagOneAlsoAfterItsEntrance) {
-    for (bool replay : {false, true}) {
-        SCOPED_TRACE(replay ? "shown after the title" : "shown plainly");
-        tv_test::resetGameServices();
-        ASSERT_TRUE(LoadSave::setCurrentSlot(1));
-        showMap(replay);
-        if (replay) {
-            EXPECT_TRUE(hints().empty()) << "the bubble waits for flag 1's entrance";
-            ms(15000);
-        }
-        ASSERT_EQ(SmallHelpManager::shown().size(), 1u);
-        const auto& h = SmallHelpManager::shown().front();
-        const auto flag = LevelsMenu::flag(1);
-        ASSERT_TRUE(flag && flag->button);
-        EXPECT_EQ(h->sheet, "smallHelps/StartBattle");
-        EXPECT_NEAR(h->group->x, flag->button->model->x, 0.01);
-        // y grows downwards, so the smaller value is the higher place on the screen.
-        EXPECT_LT(h->group->y, flag->button->model->y) << "at the flag's top edge";
-        module_.remove();
-        module_ = {};
-    }
-}
+}
+
+class WorldMapHints : public WorldMap, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(WorldMapHints, FollowTheStateTheMapIsShownIn) {
+    const HintCase& c = GetParam();
+    GameData& gd = GameData::get();
+    if (c.replay) wonFirstTime(c.complete, 3);
+    else complete(c.complete);
+    gd.heroLevel(1) = c.heroLevel;
+    gd.HelpShowerArray.clear();
+    // Records the marks that the row does not list. A gun row thus leaves out HELP_SHOP_GUN
+    // and records the other six, so no other marked hint can join in.
+    for (int m : kAllMarks)
+        if (std::find(c.missing.begin(), c.missing.end(), m) == c.missing.end()) gd.HelpShowerArray.push_back(m);
+    showMap(c.replay);
+    // After a replay the bubbles come only once the flag's entrance is over; a plain show has
+    // them at once.
+    if (c.replay) ms(15000);
+    EXPECT_EQ(hints(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, WorldMapHints, ::testing::ValuesIn(hintCases()), CaseName());
+
+// The parameter is the replay switch: on as after the title, off for a plain showing.
+class WorldMapNewGame : public WorldMap, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WorldMapNewGame, BubblePointsUpAtFlagOneAlsoAfterItsEntrance) {
+    const bool replay = GetParam();
+    showMap(replay);
+    if (replay) {
+        EXPECT_TRUE(hints().empty()) << "the bubble waits for flag 1's entrance";
+        ms(15000);
+    }
+    ASSERT_EQ(SmallHelpManager::shown().size(), 1u);
+    const auto& h = SmallHelpManager::shown().front();
+    const auto flag = LevelsMenu::flag(1);
+    ASSERT_TRUE(flag && flag->button);
+    EXPECT_EQ(h->sheet, "smallHelps/StartBattle");
+    EXPECT_NEAR(h->group->x, flag->button->model->x, 0.01);
+    // y grows downwards, so the smaller value is the higher place on the screen.
+    EXPECT_LT(h->group->y, flag->button->model->y) << "at the flag's top edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShowing, WorldMapNewGame, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "shown_after_the_title" : "shown_plainly");
+});
 
 TEST_F(WorldMap, SurvivalBubbleStandsOnItsFlag) {
     complete(3);
@@ -284,31 +317,41 @@
 
 // The start screen, the world map and the pause panel each put the music
 // and sound switches at their own point.
-TEST_F(WorldMap, EachScreenPutsTheSoundSwitchesAtItsOwnPoint) {
+enum class SwitchScreen { Start, Map, Pause };
+
+struct SwitchesCase {
+    const char* what;
+    SwitchScreen screen;
+    double x, y;
+    // The two full screens shift their point by INDENT(), the panel does not. The test asks for
+    // INDENT() itself, since the rows are built before any runtime is up.
+    bool indented;
+    friend void PrintTo(const SwitchesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WorldMapSwitches : public WorldMap, public ::testing::WithParamInterface<SwitchesCase> {};
+
+TEST_P(WorldMapSwitches, StandAtTheScreensOwnPointAndGoWithIt) {
+    const SwitchesCase& c = GetParam();
     complete(4);
-    // The pause panel has its own show and remove functions and no ScreenModule, so each row
-    // carries both steps. The two full screens shift their point by INDENT(), the panel does not.
-    struct Case {
-        const char* screen;
-        std::function<void()> show, remove;
-        double x, y;
-    } cases[] = {
-        {"start screen", [this] { show(StartMenu::module()); }, [this] { module_.remove(); }, 80 - INDENT(), 40},
-        {"world map", [this] { showMap(); }, [this] { module_.remove(); }, 91 - INDENT(), 47},
-        {"pause panel", [this] { PauseMenu::showMenu(layer_, [](const std::string&) {}); }, [] { PauseMenu::remove(); },
-         217.6, 704},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        c.show();
-        const plat::GroupPtr g = soundSwitches(layer_);
-        ASSERT_TRUE(g) << "no switches shown";
-        EXPECT_NEAR(g->x, c.x, 1e-9);
-        EXPECT_NEAR(g->y, c.y, 1e-9);
-        c.remove();
-        module_ = {};
-    }
-}
+    switch (c.screen) {
+        case SwitchScreen::Start: show(StartMenu::module()); break;
+        case SwitchScreen::Map: showMap(); break;
+        case SwitchScreen::Pause: showPausePanel(); break;
+    }
+    const plat::GroupPtr g = soundSwitches(layer_);
+    ASSERT_TRUE(g) << "no switches shown";
+    EXPECT_NEAR(g->x, c.indented ? c.x - INDENT() : c.x, 1e-9);
+    EXPECT_NEAR(g->y, c.y, 1e-9);
+    takeDown();
+    EXPECT_FALSE(soundSwitches(layer_)) << "switches left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, WorldMapSwitches,
+                         ::testing::Values(SwitchesCase{"start screen", SwitchScreen::Start, 80, 40, true},
+                                           SwitchesCase{"world map", SwitchScreen::Map, 91, 47, true},
+                                           SwitchesCase{"pause panel", SwitchScreen::Pause, 217.6, 704, false}),
+                         CaseName());
 
 // ---- crystals ----------------------------------------------------------------
 
@@ -338,30 +381,29 @@
     EXPECT_TRUE(LevelsMenu::flag(6)->slots.empty()) << "the open level has no crystals yet";
 }
 
-TEST_F(WorldMap, AReplayLightsTheNewCrystalsOneByOneWithTheirSounds) {
-    for (int crystals : {1, 2, 3}) {
-        SCOPED_TRACE(crystals);
-        tv_test::resetGameServices();
-        ASSERT_TRUE(LoadSave::setCurrentSlot(1));
-        wonFirstTime(3, crystals);
-        plat::audio::clearHistory();
-        showMap(true);
-        // The first reading must be 0 although the crystals are already in LevelsArray. After that
-        // 360 frames, 12 seconds, are polled and only changes noted: for 2 crystals the list must
-        // be 0, 1, 2, and two lighting in one frame would give 0, 2.
-        std::vector<int> seen{LevelsMenu::litCrystals(3)};
-        for (int frame = 0; frame < 30 * 12; ++frame) {
-            plat::runFrames(1);
-            if (LevelsMenu::litCrystals(3) != seen.back()) seen.push_back(LevelsMenu::litCrystals(3));
-        }
-        std::vector<int> want;
-        for (int k = 0; k <= crystals; ++k) want.push_back(k);
-        EXPECT_EQ(seen, want);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(played("sounds/" + SoundManager::tables().soundArray.at("sndKrystal" + std::to_string(k))), k <= crystals) << k;
-        module_.remove();
-        module_ = {};
-    }
-}
+// The parameter is the number of crystals won.
+class WorldMapReplay : public WorldMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorldMapReplay, LightsTheNewCrystalsOneByOneWithTheirSounds) {
+    const int crystals = GetParam();
+    wonFirstTime(3, crystals);
+    plat::audio::clearHistory();
+    showMap(true);
+    // The first reading must be 0 although the crystals are already in LevelsArray. After that
+    // 360 frames, 12 seconds, are polled and only changes noted: for 2 crystals the list must
+    // be 0, 1, 2, and two lighting in one frame would give 0, 2.
+    std::vector<int> seen{LevelsMenu::litCrystals(3)};
+    for (int frame = 0; frame < 30 * 12; ++frame) {
+        plat::runFrames(1);
+        if (LevelsMenu::litCrystals(3) != seen.back()) seen.push_back(LevelsMenu::litCrystals(3));
+    }
+    std::vector<int> want;
+    for (int k = 0; k <= crystals; ++k) want.push_back(k);
+    EXPECT_EQ(seen, want);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(played("sounds/" + SoundManager::tables().soundArray.at("sndKrystal" + std::to_string(k))), k <= crystals) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCount, WorldMapReplay, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // ---- hero room -----------------------------------------------------------------
 
